When a round of the game crash test fails a check, all that survives is a sentence naming the round. The stores sit in a temporary folder that goes away with the test, and the game's own log is thrown away as it is written. The kills land at random moments, so the same failure can't simply be produced again. A failed round should leave behind the stores the game started on, the stores as the kill left them, and what the game printed and logged. The test's output should say where. A passing run should leave nothing extra.

The test kills the game at random moments and collects what it finds wrong as strings in `failures`. Those strings are printed with `ADD_FAILURE` at the end, and they are all that remains. The files they talk about live in `dir`, a `TempDir`, whose destructor removes the folder with everything in it. After a long run with one bad round, I would know that a room's lists did not add up, but I would have no file to open.

The game's side of the story is lost as well. `Game` opens `/dev/null` and puts it on descriptor 2 before `execl`, and warnings and errors go to stderr by default. If a start never reaches its home, the test says so after its timeout, while any line in which the game explains why has already been discarded.

Printing the random seed does not make up for this. It fixes the delays the test picks, but what a kill interrupts also depends on how the kernel schedules two processes. Setting the seed by hand would look like a replay and mostly not be one, so I would rather keep the evidence of the failure that did happen.

The simplest idea is to leave the `TempDir` in place when something fails. That does not work well here, because the same folder is used round after round: later games write over the files, and `SeedStore` deletes them when a fresh store is due. The checks also disturb the files. `SqliteBackend::Open` renames a damaged file and starts a new one, and closing the last connection to a WAL database normally folds the log into the main file. The state worth studying is the one right after `game.Kill()`, before anything in the test opens a store.

So I take a copy at that moment in every round, since nobody knows yet whether the round will fail. I hold the copy in memory as names and bytes and write it out only when the round has added to `failures`. The alternative is a second folder on disk that is copied into and cleared each round, which needs more cleanup for no gain. The memory cost is two sets of store files at a time, which should be modest for a save of this kind.

I also want the stores as they were before the game started. Some failures compare two moments, such as a room's pieces going backwards, and a single snapshot can't show that. A start that fails is best studied on the files it was given, because someone can copy them and start the game on them again. It also covers the case where the game itself moves a damaged store aside: the snapshot from before the start still holds the file under its usual name. Each failed round therefore gets a `start` and a `killed` subfolder.

Reading the files has two traps. `ReadFile` sizes its string from `file_size` before it looks at the error code, and for a missing file that size is the largest possible value, so building the string would throw. A missing `prefs.db-wal` is quite ordinary after a clean close, so `ReadStores` asks `exists` first and simply leaves such a file out. The other trap is that closing any descriptor on a file drops all of the process's POSIX locks on it, SQLite's included. Both snapshots must therefore be taken while the test has no store open, which holds just before the child is created and just after it is killed. I put that rule in the comment on `ReadStores`.

The six file names are currently written inside the loop in `SeedStore`. The snapshots need exactly the same names, so they become `kStoreFiles`, used in both places. What `SeedStore` removes stays the same.

For the game's log, `Game` takes a second path and opens it with `O_CREAT | O_TRUNC` in place of `/dev/null`. Truncating means the file only ever holds the current start. I keep it in a `TempDir` of its own, owned by `Evidence`, so that the game's data folder contains nothing the game did not put there. Writing to a regular file costs slightly more than writing to `/dev/null`, but the kills are mostly counted from steps the game reports, so where they land should barely move.

The decision to keep a round compares counts. `before` is taken just before the game starts, and the round's last statement checks `failures.size() > before`. If `failures` holds two strings going into round 37 and the checks add two more, the comparison is 4 > 2 and the round is kept once, however many sentences it produced. If round 38 adds nothing, it is 4 > 4 and nothing is written.

For round 37, the present lines end with two sentences beginning `round 37:` and no files. With the new lines the same two sentences appear, along with a line naming a folder such as `/tmp/stacknest-crash-a1B2c3`. Inside it, `round-37` holds `start`, `killed`, `output.txt` and `game.log`. In a run where every round passes, `kept_` stays empty, the folder is never made, and no extra line is printed. The memory snapshots and the temporary log disappear with the object.

The final start after the loop needs separate handling, because there the child is killed only by its destructor. When it does not reach its home, I call `Kill` explicitly so that its output is complete and the stores stand still, then take the second snapshot and keep it all as `last-start`. `CrashChild` remembers that it has been reaped, so the destructor does not kill it again. When the home is reached, that block behaves as it does now.

Disk use stays bounded. The loop stops once `failures` reaches ten, and every kept round adds at least one, so a run leaves at most ten round folders and one for the last start. Trouble while keeping evidence must not hide the original failures, which are only reported at the end. Creating folders and copying the log therefore use the `std::error_code` forms and add a failure of their own, where a thrown exception would end the test before `failures` is printed.

No check changes: the conditions, the messages and the expectations on purchases and collections stay as they are, and the new code only reads store files. I don't see a useful automatic test for this inside a test whose rounds are meant to pass. What I would verify by hand is a forced failure in one round: the folder should appear, `killed` should still contain the write-ahead logs if the kill left any, and a normal run should leave no `stacknest-crash-` folder behind.

@@ -19,8 +19,9 @@
 // out less what the pieces placed cost (once a purchase or collection cut short between the two files
 // is finished, as the next start does), and nothing the game only ever adds to went backwards; the
 // next round's game must get as far as its home again. Once every room is furnished the next round
-// starts on a fresh store. ctest runs a short round; bench/crash.sh runs
-// it with STACKNEST_GAME_KILLS=1000.
+// starts on a fresh store. A round that fails a check leaves its stores and what the game printed and
+// logged in a folder that outlives the test, named in the test's output. ctest runs a short round;
+// bench/crash.sh runs it with STACKNEST_GAME_KILLS=1000.
 namespace sn::test {
 namespace {
 
@@ -64,11 +65,13 @@
     return reader;
 }
 
+// Both stores with the files SQLite keeps beside them.
+constexpr std::array<const char*, 6> kStoreFiles = {"prefs.db", "prefs.db-wal", "prefs.db-shm",
+                                                    "save.db",  "save.db-wal",  "save.db-shm"};
+
 // A player past the guide with every room open, signed in for the day, and coins to spend.
 void SeedStore(const std::filesystem::path& dir) {
-    for (const char* file :
-         {"prefs.db", "prefs.db-wal", "prefs.db-shm", "save.db", "save.db-wal", "save.db-shm"})
-        std::filesystem::remove(dir / file);
+    for (const char* file : kStoreFiles) std::filesystem::remove(dir / file);
     PreferenceStore prefs(SqliteBackend::Open(dir / "prefs.db", ReaderOptions()));
     prefs.Begin();
     prefs.SetInt("Coin", kSeedCoins);
@@ -160,13 +163,83 @@
     return wrong;
 }
 
-// The game with its home bot, reporting on the pipe.
-std::function<void(int)> Game(const std::string& data) {
-    return [data](int report) {
+// A file's name and its bytes.
+using StoreFile = std::pair<std::string, std::string>;
+
+// The store files there are in the folder, read whole. Only while this process has no store open
+// there: closing a file drops every lock the process holds on it.
+std::vector<StoreFile> ReadStores(const std::filesystem::path& dir) {
+    std::vector<StoreFile> files;
+    for (const char* name : kStoreFiles)
+        if (std::filesystem::exists(dir / name)) files.emplace_back(name, ReadFile(dir / name));
+    return files;
+}
+
+// What a failed round leaves to look into: the stores the game started on, the stores as the kill left
+// them, and what the game printed and logged. Held in memory until the round's checks are done; the
+// folder for the failed rounds is made at the first of them and stays after the test.
+class Evidence {
+  public:
+    // Where the game logs; each start empties it.
+    std::string LogPath() const { return (logs_ / "game.log").string(); }
+
+    // Before the game starts.
+    void Start(const std::filesystem::path& dir) {
+        start_ = ReadStores(dir);
+        killed_.clear();
+        output_.clear();
+    }
+    // After the kill and before any check: opening a store can fold its log into the file or move the
+    // file aside.
+    void Killed(const std::filesystem::path& dir, const std::string& output) {
+        killed_ = ReadStores(dir);
+        output_ = output;
+    }
+    // Writes it all out under the given name. Trouble here is a failure of its own, never an exception:
+    // the test has yet to report what it found.
+    void Keep(const std::string& name) {
+        if (kept_.empty()) {
+            std::string pattern =
+                (std::filesystem::temp_directory_path() / "stacknest-crash-XXXXXX").string();
+            if (mkdtemp(pattern.data()) == nullptr) {
+                ADD_FAILURE() << "mkdtemp failed";
+                return;
+            }
+            kept_ = pattern;
+        }
+        const std::filesystem::path to = kept_ / name;
+        Write(to / "start", start_);
+        Write(to / "killed", killed_);
+        WriteFile(to / "output.txt", output_);
+        std::error_code ec;
+        std::filesystem::copy_file(LogPath(), to / "game.log", ec);
+        if (ec) ADD_FAILURE() << "cannot keep the game's log: " << ec.message();
+    }
+    // The folder of the failed rounds; empty while there are none.
+    const std::filesystem::path& Kept() const { return kept_; }
+
+  private:
+    static void Write(const std::filesystem::path& folder, const std::vector<StoreFile>& files) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) ADD_FAILURE() << "cannot make " << folder << ": " << ec.message();
+        for (const auto& [name, bytes] : files) WriteFile(folder / name, bytes);
+    }
+
+    // Apart from the stores, so that the game's folder holds only what the game put there.
+    TempDir logs_;
+    std::vector<StoreFile> start_, killed_;
+    std::string output_;
+    std::filesystem::path kept_;
+};
+
+// The game with its home bot, reporting on the pipe and logging to the file.
+std::function<void(int)> Game(const std::string& data, const std::string& log) {
+    return [data, log](int report) {
         // Straight to the descriptors: the streams still hold this test's buffered output.
-        const int null = open("/dev/null", O_WRONLY);
+        const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(report, 1);
-        dup2(null, 2);
+        dup2(logFile, 2);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(STACKNEST_GAME, STACKNEST_GAME, "--headless", "--data-dir", data.c_str(), "--time-scale", "300",
               "--seconds", "100000000", "--autoplay-home", "100", static_cast<char*>(nullptr));
@@ -210,6 +283,7 @@
     int stores = 0, finished = 0;
     const auto began = Steady::now();
     const std::string data = dir.Path().string();
+    Evidence evidence;
     for (int round = 0; round < kills && failures.size() < 10; ++round) {
         if (round == 0 || furnished) {
             SeedStore(dir.Path());
@@ -217,7 +291,9 @@
             fresh = true;
             ++stores;
         }
-        CrashChild game(Game(data));
+        const size_t before = failures.size();
+        evidence.Start(dir.Path());
+        CrashChild game(Game(data, evidence.LogPath()));
         const bool early = pick(random) == 0 && !fresh;
         if (fresh) {
             // However slow the machine, each store sees a collection and a purchase before its first kill.
@@ -239,6 +315,7 @@
         fresh = false;
         game.ReadUntil(Steady::now() + std::chrono::milliseconds(early ? earlyMs(random) : laterMs(random)));
         const bool killed = game.Kill();
+        evidence.Killed(dir.Path(), game.Output());
         purchases += CountLines(game.Output(), "bought ");
         collections += CountLines(game.Output(), "collected ");
         largestLog = std::max({largestLog, SizeOr0(dir / "save.db-wal"), SizeOr0(dir / "prefs.db-wal")});
@@ -266,11 +343,18 @@
         if (!dir.FilesStartingWith("prefs.db.corrupt").empty() ||
             !dir.FilesStartingWith("save.db.corrupt").empty())
             failures.push_back(fmt::format("round {}: a store was moved aside as damaged", round));
+        if (failures.size() > before) evidence.Keep(fmt::format("round-{}", round));
     }
     // The last kill too leaves a game that starts.
     {
-        CrashChild game(Game(data));
-        if (!ReachesHome(game)) failures.push_back("after the last kill the game did not reach its home");
+        evidence.Start(dir.Path());
+        CrashChild game(Game(data, evidence.LogPath()));
+        if (!ReachesHome(game)) {
+            failures.push_back("after the last kill the game did not reach its home");
+            game.Kill();
+            evidence.Killed(dir.Path(), game.Output());
+            evidence.Keep("last-start");
+        }
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - began).count();
     fmt::print(
@@ -278,6 +362,9 @@
         "collections seen, {} stores furnished from fresh ({} rounds ended by the bot), seed {}\n",
         kills - finished, failures.size(), seconds, largestLog / 1024, purchases, collections, stores,
         finished, seed);
+    if (!evidence.Kept().empty())
+        fmt::print("game crash test: the stores, output and log of what failed are kept in {}\n",
+                   evidence.Kept().string());
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
     EXPECT_TRUE(std::filesystem::exists(dir / "save.db")) << "the game never got as far as saving";
     // The kills landed among purchases and collections, not only in a quiet home.
